`convertToFormat` and `cropPicture` do not preserve what the image displays. Converting a view returns the whole surface behind it instead of the view's rectangle, and converting an image with a pending flip returns unmirrored pixels under mirrored geometry. Cropping an image with a pending flip keeps the wrong part of the picture. Cropping also loses the colour key and the whole-surface alpha, so a keyed picture turns opaque. Both operations should keep the displayed area, orientation and transparency. Area that a crop adds to a keyed picture without alpha should be transparent too. Converting must leave the source image unchanged.

`convertToFormat` passes `getSDLSurface()` to `SDL_ConvertSurface`, which converts the entire surface. The `SDLImage` constructor then makes that surface the whole picture, and `copyGeometryFrom` is the last step. According to its declaration, `copyGeometryFrom` copies alpha settings, hot spot, picture offset and canvas size. It mentions neither the surface offset nor the picture size, so a view's rectangle is lost on the way.

Take a 10x10 view that starts at (16, 8) of a 64x64 surface. Today the result has a 64x64 picture, and its pixel (0, 0) is the surface's pixel (0, 0). The result should be a 10x10 picture whose pixel (0, 0) comes from (16, 8).

Pending flips fail in the same function. A flip mirrors the hot spot and picture offset at once but leaves the pixels for later. The conversion therefore copies mirrored geometry onto unmirrored pixels, and nothing tells the result that a flip is outstanding. I still have to check that `copyGeometryFrom` really leaves the flip flags alone, as its description suggests, because mirroring the result's pixels would otherwise flip it twice.

The shortest remedy for the conversion is to call `resolvePixels()` on the source first. I reject it because converting is a read. Resolving would give a view its own pixels, and a later `fill` on it would no longer write through to the shared surface. I do the work on the result instead, since its pixels belong to nobody else. When the source's offset or size differs from the converted surface, I give the result the same offset and picture size and call `detachSurface()`, which cuts it down to that rectangle. When the picture already covers the whole surface, that step is skipped and no second copy is made.

The order matters. `flipPixelsVertical` swaps whole rows of `m_nPitch` bytes and relies on the picture starting at column 0 of its own surface. The mirroring therefore has to come after the detach, and `copyGeometryFrom` stays last so that it overrides the canvas that the detach leaves behind. The setters for offset and picture size are protected members of `Image`, so I call them through an `SDLImage` pointer while the smart pointer holds the object.

`cropPicture` has the flip problem in another form. Its x and y are canvas positions, but it copies the stored pixels without looking at pending flips. Suppose a 4x1 picture stores A B C D and has a pending horizontal flip, so it displays D C B A. Cropping to (0, 0, 2, 1) copies A B today, and with the flip still pending the image displays B A. With the pixels resolved first, the stored row is D C B A and the crop keeps D C, which is what was on screen in that rectangle.

Here `resolvePixels()` is the right tool, because the crop gives the image a new surface anyway. It costs an extra copy for a shared view, but it also means the image should no longer count as shared once it has its own pixels. `clipBlit` is documented to resolve both images before it grows a picture, so on that path the call should find nothing left to do. I place it after the negative-size check, so a rejected size leaves the image untouched.

The crop also restores the scale on the new surface but not the colour key or the whole-surface alpha. Consider a 2x2 magenta-keyed picture without an alpha channel that is enlarged to 4x2. Its magenta pixels become ordinary opaque magenta, and columns 2 and 3 are opaque black from the zero fill. Restoring the key alone would still leave those two columns black. I therefore fill the new surface with the key colour before the copy, and the copy then overwrites the part that the old picture covers. A picture with an alpha channel keeps the zero fill, which is already transparent. The fill uses an explicit rectangle, as `fill` does, so that SDL clips an empty crop.

To read the old settings after `setSDLSurface` has replaced the surface, I hold the old `Surface` in a smart pointer. This avoids inventing a placeholder `Color` for pictures without a key. Alpha is set only when it differs from 255. `getAlpha` is documented to answer 255 for a format with an alpha channel, so such a surface does not get a whole-surface value it never had.

Tests should convert a view at a non-zero offset and check the picture size and a corner pixel, and they should confirm that the source is still shared afterwards. They should also convert and crop images flipped in each direction, comparing canvas pixels before and after. For a keyed picture, a test should enlarge it and check that `hasColorKey()` is still true, that the key is unchanged and that the added area is transparent. A final one should crop a plain picture with surface alpha 128 and expect 128 back.

@@ -235,13 +235,31 @@
     // The 1 x 1 surface exists only to supply an SDL_PixelFormat for the requested layout. It is
     // freed whether or not the conversion succeeds.
     SDL_Surface* model = createSDLSurface(1, 1, format, "SDL_CreateRGBSurface");
-    // The whole SDL surface behind the image is converted, not just the picture's rectangle.
-    // copyGeometryFrom then copies this image's geometry onto the result.
+    // SDL converts the whole surface behind the image, so the result is cut down to the picture's
+    // rectangle afterwards. This image itself is only read: a view goes on sharing its pixels.
     SDL_Surface* converted = SDL_ConvertSurface(getSDLSurface(), model->format, 0);
     SDL_FreeSurface(model);
     if (!converted)
         TVK_THROWF(TVK::FatalErrorException, "SDL_ConvertSurface failed : %s", SDL_GetError());
-    TVK::SmartPtr<Image> result(new SDLImage(converted, false));
+    SDLImage* copy = new SDLImage(converted, false);
+    TVK::SmartPtr<Image> result(copy);
+    int32_t ox, oy;
+    getSurfaceOffset(&ox, &oy);
+    const int32_t w = getPictureWidth();
+    const int32_t h = getPictureHeight();
+    if (ox != 0 || oy != 0 || w != copy->getPictureWidth() || h != copy->getPictureHeight()) {
+        copy->setSurfaceOffset(ox, oy);
+        copy->setPictureSize(w, h);
+        copy->detachSurface();
+    }
+    // The geometry copied below is already mirrored by the pending flips, so the result's pixels
+    // have to be mirrored too. This needs the detached surface from above.
+    bool flipH, flipV;
+    getPendingFlips(&flipH, &flipV);
+    if (flipH)
+        copy->flipPixelsHorizontal();
+    if (flipV)
+        copy->flipPixelsVertical();
     result->copyGeometryFrom(this);
     return result;
 }
@@ -367,9 +385,13 @@
     TVK_TRACE();
     if (w < 0 || h < 0)
         TVK_THROWF(TVK::BadParmException, "SDLImage::cropPicture : negative size %dx%d", w, h);
+    // The rectangle is meant on the displayed picture, so pending flips must be in the pixels
+    // before any of them are cut away.
+    resolvePixels();
     // The scale, offsets and canvas size are read now, because setSDLSurface below resets all of
-    // them to the new surface.
+    // them to the new surface. The old surface is held for its alpha and colour key.
     const float scale = surface().getScale();
+    TVK::SmartPtr<Surface> old = m_surface;
     SDL_Surface* cropped = createSDLSurface(w, h, getDriverPixelFormat(hasAlpha()), "SDLImage::cropPicture");
     int32_t ox, oy, px, py;
     getSurfaceOffset(&ox, &oy);
@@ -377,6 +399,12 @@
     const int32_t canvasW = getWidth();
     const int32_t canvasH = getHeight();
     try {
+        // Area that the old picture does not cover must be transparent. The new surface is
+        // zero-filled, which is enough with an alpha channel; a keyed picture needs its key there.
+        if (old->hasColorKey() && !old->hasAlpha()) {
+            SDL_Rect r = {0, 0, (Uint16)w, (Uint16)h};
+            SDL_FillRect(cropped, &r, colorToPixel(old->getColorKey(), cropped->format));
+        }
         // The picture lands at its canvas offset minus the crop origin. A picture at (4, 6)
         // cropped from (10, 10) is copied to (-6, -4). If the copy throws, the new surface is
         // freed before the exception passes on.
@@ -386,8 +414,13 @@
         throw;
     }
     setSDLSurface(cropped);
-    // The scale belongs to the picture, not to the pixel store it had.
+    // The scale, whole-surface alpha and colour key belong to the picture, not to the pixel store
+    // it had.
     m_surface->setScale(scale);
+    if (old->getAlpha() != 255)
+        m_surface->setAlpha(old->getAlpha());
+    if (old->hasColorKey())
+        m_surface->setColorKey(old->getColorKey());
     // The canvas gets back its old size, with the crop origin as its first two arguments.
     setCanvas(x, y, canvasW, canvasH);
 }
